When starvation starts a loop, the period search reads the ring straight, with vector registers where the target has them, for a mono bridge alone. A stereo bridge, which is what the default configuration gives, always goes through the slower slot-stepping loop, even where neither stretch of input wraps. Stereo should get the straight read under the same conditions as mono, on processors with AVX, with SSE2 alone, and on targets without either. The search runs on the audio thread when input is already short. Scores and chosen periods must stay exactly as they are, still taken from channel 0.

The condition in correlate_candidates opens with b->config.channels == 1. When it holds, no run wraps and earliest is not negative, the sums come from correlate_mono_run_avx or correlate_mono_run, which read the ring through plain pointers. Otherwise the call falls through to correlate, the loop that the comments call the stepped one. A stereo ring therefore fails the first test and lands in correlate for every block of eight candidates, however conveniently its frames lie.

That matters because stereo is the ordinary case. pcmq_config_defaults sets up a stereo bridge at 48 kHz, and pcmq_pull's code starts a loop through pcmq__start_loop whenever starvation finds no loop in progress. The search thus runs on the audio thread at a moment when the buffer is nearly empty. The configuration most likely to be in use is the one that gets no benefit from the straight read.

Nothing in the arithmetic ties the straight run to mono. The only obstacle is layout: in a mono ring, eight consecutive frames are eight consecutive floats, so two four-float loads give all eight lanes. In a stereo ring the same eight frames are sixteen floats with channel 0 at the even offsets. The search scores channel 0, so the stereo version needs the even samples and can discard the odd ones.

With SSE2 that takes four unaligned loads and two shuffles per step. For two registers holding L0 R0 L1 R1 and L2 R2 L3 R3, _mm_shuffle_ps with _MM_SHUFFLE(2, 0, 2, 0) gives L0 L1 L2 L3, which is exactly what the mono load yields. From there the conversion to double and the sums are the same as in the mono run. The AVX version uses the same shuffles and then widens each group of four with _mm256_cvtps_pd.

I considered giving correlate_mono_run a channels parameter and multiplying every index by it. That suits the scalar version, but the vector versions would need a choice of load inside the innermost loop, or rely on the compiler specialising the function. Separate stereo functions keep each loop free of that choice. The cost is some similar code, which I accept for a loop whose whole purpose is speed.

Another option is to copy channel 0 into a temporary mono buffer and reuse the mono functions. The header promises no allocation after pcmq_init, and the stretch length depends on the configured period and rate, so a fixed stack buffer has no obvious size. A scratch field in pcmq_bridge would change the header as well. Reading the interleaved samples in place avoids both problems.

The part worth sharing is the end of each run. Lane m belongs to candidate k + 7 - m, so every version finishes with a loop that writes lanes out in reverse. There are three such loops now, and three stereo versions would make six. I put that mapping into one small helper, store_lanes, and call it from all of them, so the reversal is written in one place and a stereo version cannot get it subtly different.

The scores must remain identical, not merely close, because the period is chosen by comparing them and a last-bit difference could turn a tie. Each stereo lane adds its products in frame order, one product per step, as the mono lanes do. Converting float to double is exact, and the AVX function keeps target("avx") without FMA, so each product is rounded before it is added. The comment's claim that every score is bit for bit the stepped loop's therefore carries over to stereo.

The bounds need care because the slots count frames while the pointers count floats. The conditions stay in frames: later_slot + count and earliest_slot + earlier_span must both be at most capacity. Only the pointer offsets are multiplied by channels. In the last step the stereo load covers floats 2 * (count - 1) through 2 * (count - 1) + 15, which ends at 2 * (count + 7) - 1. That is the last sample of the last frame in earlier_span, so the load never reads past the frames already checked.

Take a stereo ring with capacity 7200, first 5000, k 240 and count 240. The earliest frame is 5000 - 240 - 7 = 4753 and earlier_span is 247, so the ends are 5240 and 5000, both within 7200. Today channels == 1 is false and correlate serves the block. With the new condition the stereo run is used, with later at float 10000 and the earlier frames from float 9506. Its final load ends at float 9999, channel 1 of frame 4999.

Now keep that ring but let first be 7100 with the same count. The later stretch would end at 7340, beyond 7200, so it wraps, and correlate serves the block both now and afterwards. The same holds for a negative earliest: with first 246 and k 240 it is -1, earliest_slot is set to capacity, and the stepped loop is used. I leave the earliest >= 0 test in place, since its reason applies to stereo just as much.

The dispatch can distinguish the two layouts with a single comparison, because pcmq_init rejects any channel count other than 1 or 2. Mono keeps its existing functions and the same pointers, since multiplying a slot by 1 changes nothing. The AVX check still comes first, and the fallback remains correlate_mono_run or its stereo sibling, which exists both with SSE2 and as a scalar loop. The scalar version simply reads earliest[2 * (i + m)].

Several comments describe the straight run as a mono matter and would become false. The one above the run functions has to explain that a stereo step loads eight whole frames and keeps channel 0. The one above correlate_candidates should no longer name mono as a condition, and the AVX comment now covers two functions. The explanation about negative frames remains accurate as it stands.

A test should fill a stereo ring with different signals in its two channels and compare stretch_period after pcmq__start_loop with a plain search over channel 0. If channel 1 leaks into a lane, unlike signals make the period move. Useful positions are one where neither stretch wraps, one where each stretch wraps, and one early enough in the stream for some lanes to fall before frame 0. A mono ring holding the same channel 0 samples should give the same period, which also pins the shared lane reversal.

@@ -62,11 +62,20 @@
   }
 }
 
-/* The same sums for a mono ring whose frames first - k - 7 .. first - k + count - 1 and first ..
+/* Hands out the sums of a straight run in candidate order: lane m holds candidate k + 7 - m. */
+static void store_lanes(const double* lanes_ab, const double* lanes_aa, double* ab, double* aa) {
+  for (int m = 0; m < PCMQ_CANDIDATES_AT_ONCE; ++m) {
+    ab[PCMQ_CANDIDATES_AT_ONCE - 1 - m] = lanes_ab[m];
+    aa[PCMQ_CANDIDATES_AT_ONCE - 1 - m] = lanes_aa[m];
+  }
+}
+
+/* The same sums for a ring whose frames first - k - 7 .. first - k + count - 1 and first ..
  * first + count - 1 lie in one piece each: frame i of both runs is read straight, and sum m
- * belongs to candidate k + 7 - m, so the eight earlier frames of a step are one contiguous load,
- * two sums to a vector register where the target has them. Each sum still adds its products in
- * frame order, so every score is bit for bit the one the stepped loop gives. */
+ * belongs to candidate k + 7 - m, so the eight earlier frames of a step are one contiguous
+ * stretch, two sums to a vector register where the target has them. The stereo run loads the
+ * eight frames whole and keeps their channel 0. Each sum still adds its products in frame order,
+ * so every score is bit for bit the one the stepped loop gives. */
 #if defined(__SSE2__)
 static void correlate_mono_run(const float* later, const float* earliest, int64_t count, double* ab, double* aa) {
   __m128d sum_ab[PCMQ_CANDIDATES_AT_ONCE / 2];
@@ -89,10 +98,32 @@
     _mm_storeu_pd(lanes_ab + 2 * q, sum_ab[q]);
     _mm_storeu_pd(lanes_aa + 2 * q, sum_aa[q]);
   }
-  for (int m = 0; m < PCMQ_CANDIDATES_AT_ONCE; ++m) {
-    ab[PCMQ_CANDIDATES_AT_ONCE - 1 - m] = lanes_ab[m];
-    aa[PCMQ_CANDIDATES_AT_ONCE - 1 - m] = lanes_aa[m];
-  }
+  store_lanes(lanes_ab, lanes_aa, ab, aa);
+}
+
+static void correlate_stereo_run(const float* later, const float* earliest, int64_t count, double* ab, double* aa) {
+  __m128d sum_ab[PCMQ_CANDIDATES_AT_ONCE / 2];
+  __m128d sum_aa[PCMQ_CANDIDATES_AT_ONCE / 2];
+  for (int q = 0; q < PCMQ_CANDIDATES_AT_ONCE / 2; ++q) sum_ab[q] = sum_aa[q] = _mm_setzero_pd();
+  for (int64_t i = 0; i < count; ++i) {
+    const float* at = earliest + 2 * i;
+    const __m128d l = _mm_set1_pd((double)later[2 * i]);
+    const __m128 low = _mm_shuffle_ps(_mm_loadu_ps(at), _mm_loadu_ps(at + 4), _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 high = _mm_shuffle_ps(_mm_loadu_ps(at + 8), _mm_loadu_ps(at + 12), _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128d e[PCMQ_CANDIDATES_AT_ONCE / 2] = {_mm_cvtps_pd(low), _mm_cvtps_pd(_mm_movehl_ps(low, low)),
+                                                    _mm_cvtps_pd(high), _mm_cvtps_pd(_mm_movehl_ps(high, high))};
+    for (int q = 0; q < PCMQ_CANDIDATES_AT_ONCE / 2; ++q) {
+      sum_ab[q] = _mm_add_pd(sum_ab[q], _mm_mul_pd(e[q], l));
+      sum_aa[q] = _mm_add_pd(sum_aa[q], _mm_mul_pd(e[q], e[q]));
+    }
+  }
+  double lanes_ab[PCMQ_CANDIDATES_AT_ONCE];
+  double lanes_aa[PCMQ_CANDIDATES_AT_ONCE];
+  for (int q = 0; q < PCMQ_CANDIDATES_AT_ONCE / 2; ++q) {
+    _mm_storeu_pd(lanes_ab + 2 * q, sum_ab[q]);
+    _mm_storeu_pd(lanes_aa + 2 * q, sum_aa[q]);
+  }
+  store_lanes(lanes_ab, lanes_aa, ab, aa);
 }
 #else
 static void correlate_mono_run(const float* later, const float* earliest, int64_t count, double* ab, double* aa) {
@@ -106,17 +137,28 @@
       sum_aa[m] += v * v;
     }
   }
-  for (int m = 0; m < PCMQ_CANDIDATES_AT_ONCE; ++m) {
-    ab[PCMQ_CANDIDATES_AT_ONCE - 1 - m] = sum_ab[m];
-    aa[PCMQ_CANDIDATES_AT_ONCE - 1 - m] = sum_aa[m];
-  }
+  store_lanes(sum_ab, sum_aa, ab, aa);
+}
+
+static void correlate_stereo_run(const float* later, const float* earliest, int64_t count, double* ab, double* aa) {
+  double sum_ab[PCMQ_CANDIDATES_AT_ONCE] = {0.0};
+  double sum_aa[PCMQ_CANDIDATES_AT_ONCE] = {0.0};
+  for (int64_t i = 0; i < count; ++i) {
+    const double l = later[2 * i];
+    for (int m = 0; m < PCMQ_CANDIDATES_AT_ONCE; ++m) {
+      const double v = earliest[2 * (i + m)];
+      sum_ab[m] += v * l;
+      sum_aa[m] += v * v;
+    }
+  }
+  store_lanes(sum_ab, sum_aa, ab, aa);
 }
 #endif
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define PCMQ_HAVE_AVX_RUN 1
-/* The straight run four sums to a register, on processors with AVX; without FMA in the target,
+/* The straight runs four sums to a register, on processors with AVX; without FMA in the target,
  * every product is rounded before its sum as in the loops above. */
 __attribute__((target("avx"))) static void correlate_mono_run_avx(const float* later, const float* earliest,
                                                                    int64_t count, double* ab, double* aa) {
@@ -139,14 +181,38 @@
   _mm256_storeu_pd(lanes_ab + 4, ab_high);
   _mm256_storeu_pd(lanes_aa, aa_low);
   _mm256_storeu_pd(lanes_aa + 4, aa_high);
-  for (int m = 0; m < PCMQ_CANDIDATES_AT_ONCE; ++m) {
-    ab[PCMQ_CANDIDATES_AT_ONCE - 1 - m] = lanes_ab[m];
-    aa[PCMQ_CANDIDATES_AT_ONCE - 1 - m] = lanes_aa[m];
-  }
-}
-#endif
-
-/* correlate through the straight run when the ring is mono and neither run wraps. The run starts
+  store_lanes(lanes_ab, lanes_aa, ab, aa);
+}
+
+__attribute__((target("avx"))) static void correlate_stereo_run_avx(const float* later, const float* earliest,
+                                                                     int64_t count, double* ab, double* aa) {
+  __m256d ab_low = _mm256_setzero_pd();
+  __m256d ab_high = _mm256_setzero_pd();
+  __m256d aa_low = _mm256_setzero_pd();
+  __m256d aa_high = _mm256_setzero_pd();
+  for (int64_t i = 0; i < count; ++i) {
+    const float* at = earliest + 2 * i;
+    const __m256d l = _mm256_set1_pd((double)later[2 * i]);
+    const __m256d low =
+        _mm256_cvtps_pd(_mm_shuffle_ps(_mm_loadu_ps(at), _mm_loadu_ps(at + 4), _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m256d high =
+        _mm256_cvtps_pd(_mm_shuffle_ps(_mm_loadu_ps(at + 8), _mm_loadu_ps(at + 12), _MM_SHUFFLE(2, 0, 2, 0)));
+    ab_low = _mm256_add_pd(ab_low, _mm256_mul_pd(low, l));
+    ab_high = _mm256_add_pd(ab_high, _mm256_mul_pd(high, l));
+    aa_low = _mm256_add_pd(aa_low, _mm256_mul_pd(low, low));
+    aa_high = _mm256_add_pd(aa_high, _mm256_mul_pd(high, high));
+  }
+  double lanes_ab[PCMQ_CANDIDATES_AT_ONCE];
+  double lanes_aa[PCMQ_CANDIDATES_AT_ONCE];
+  _mm256_storeu_pd(lanes_ab, ab_low);
+  _mm256_storeu_pd(lanes_ab + 4, ab_high);
+  _mm256_storeu_pd(lanes_aa, aa_low);
+  _mm256_storeu_pd(lanes_aa + 4, aa_high);
+  store_lanes(lanes_ab, lanes_aa, ab, aa);
+}
+#endif
+
+/* correlate through the straight run for the ring's channels when neither run wraps. The run starts
  * at the frame of the last lane, which for the lanes past the longest candidate can lie before
  * frame 0 early in a stream (with a short filter); a negative frame has no slot of its own, and
  * a run from the slot its wrapped number gives would misplace every lane, so the stepped loop
@@ -158,15 +224,25 @@
   const uint64_t later_slot = ring_slot(b, first);
   const uint64_t earliest_slot = earliest >= 0 ? ring_slot(b, earliest) : capacity;
   const uint64_t earlier_span = (uint64_t)count + PCMQ_CANDIDATES_AT_ONCE - 1;
-  if (b->config.channels == 1 && earliest >= 0 && later_slot + (uint64_t)count <= capacity &&
-      earliest_slot + earlier_span <= capacity) {
+  const uint64_t channels = (uint64_t)b->config.channels;  /* 1 or 2 */
+  if (earliest >= 0 && later_slot + (uint64_t)count <= capacity && earliest_slot + earlier_span <= capacity) {
+    const float* later_run = b->ring + later_slot * channels;
+    const float* earlier_run = b->ring + earliest_slot * channels;
 #if defined(PCMQ_HAVE_AVX_RUN)
     if (__builtin_cpu_supports("avx")) {
-      correlate_mono_run_avx(b->ring + later_slot, b->ring + earliest_slot, count, ab, aa);
+      if (channels == 1) {
+        correlate_mono_run_avx(later_run, earlier_run, count, ab, aa);
+      } else {
+        correlate_stereo_run_avx(later_run, earlier_run, count, ab, aa);
+      }
       return;
     }
 #endif
-    correlate_mono_run(b->ring + later_slot, b->ring + earliest_slot, count, ab, aa);
+    if (channels == 1) {
+      correlate_mono_run(later_run, earlier_run, count, ab, aa);
+    } else {
+      correlate_stereo_run(later_run, earlier_run, count, ab, aa);
+    }
     return;
   }
   correlate(b, first, count, k, ab, aa);
